The tests of saving cannot set up several places where a save goes wrong. makeSpecial should also accept "full" (a character device like /dev/full, root only), "loop" (a link to itself) and "dangling" (a link to a missing neighbour). It should return false if the result would not behave that way. A "socket" in a deeply nested folder is refused today because its whole path is too long; it should work when the file name itself is short. everythingUnder should mark an always-full device as such, so that it differs from other devices. Existing kinds and their listings stay as they are.

makeSpecial compares kind with a few fixed strings and ends in a plain return false. A test that asks for "full", "loop" or "dangling" therefore gets the same answer as one with a misspelt kind. These three are worth having because each makes a save fail, or go astray, in its own way. A full device accepts the open and refuses the data, a loop cannot be resolved at all, and a dangling link invites the program to create a file somewhere else.

The socket branch has a gap of a different sort. It copies the whole path into sun_path and returns false when name.size() is not smaller than that array. On Linux the array has 108 bytes, and temporary folders with a few nested levels can use that up. The test then fails because of where it runs, not because of what the program does.

The new kinds belong in makeSpecial as further strings. The function already takes its kind as a QString, so its signature stays as it is and every present caller still compiles. A separate function per kind would need new declarations for no gain. The tests that pass "pipe" and "device" today reach the same branches as before.

For "full" I create a node with the numbers 1 and 7, which are those of /dev/full on Linux. Creating the node is not enough, though. A file system mounted with nodev lets root create the node and then refuses to open it, so a test would see a permission error where it expects a full disk. I therefore open the node, write one byte and require the write to fail with ENOSPC. If it does not, I unlink the node and return false, so nothing misleading stays in the folder.

The alternative for "full" is a symbolic link to /dev/full, which needs no root. I decide against it because a link is a different case for a save: the program may resolve it first, and the listing would call it a link. Some callers already test the result of making a "device" and take another path when it is false, so a kind that only root can make fits how the tests are written.

For "loop" the link's target is just the last part of its own path. A relative target keeps the link circular even if the folder is reached by another route, and it avoids depending on whether the caller passed an absolute path. symlink does not resolve its target, so creating the loop is a single call.

For "dangling" the target is the same file name with ".missing" appended, in the same folder. Keeping it there has a benefit: if a save wrongly writes through the link, the new file appears beside it, and a listing taken afterwards shows it. The link must really dangle, so I check the target with lstat first and accept only ENOENT. If something already has that name, or the lookup fails for another reason, the function returns false.

For the long socket path, bind offers no variant that takes a folder descriptor. Changing the working directory around the call would work, but it affects the whole process, including any other thread that resolves a relative path at that moment. Instead I open the parent folder with O_PATH and bind to the file name below /proc/self/fd. This is specific to Linux, but the code already relies on Linux device numbers, so it costs no portability that exists today.

Take a socket path of 120 bytes that ends in s.svg. Under the present lines, 120 is not smaller than 108, so makeSpecial returns false and no socket appears. Under the new lines the folder is opened, say as descriptor 9, and the address becomes /proc/self/fd/9/s.svg, which is 21 bytes. bind then creates s.svg in the intended folder. A path of 40 bytes skips this step and is copied as it is now.

A limit remains for sockets: a file name that does not fit even behind the short prefix is still refused, as the second comparison ensures. The folder's descriptor has to stay open until bind has run and has to be closed on every return. A small Descriptor class does this, and the write probe for "full" uses it as well. The folder is opened only when the path is too long, so ordinary sockets need no access to /proc.

everythingUnder writes only the kind for a device. Now that makeSpecial can create two different devices, a listing should tell them apart, or a test could confuse one with the other. I append " always full" when the entry is a character device with the numbers of /dev/full. The value from kindAt stays "device", because that is the correct kind and callers compare it with fixed strings.

As a second example, take makeSpecial("loop", "/tmp/a/x.png"). Today it returns false and the folder stays empty. With the new kind it returns true, and everythingUnder("/tmp/a") gives "/tmp/a/x.png: link to /tmp/a/x.png", since QFile::symLinkTarget returns an absolute path. The listing code for links needs no change, because the target is read from the link itself without opening it.

A null device still appears as just "device", and links, pipes, sockets and regular files do not meet the new condition. That matters because several tests take a listing before an action and compare it with one taken after. Any test that compares a listing with a fixed text would also depend on this. Only a node with the numbers 1 and 7 gets the longer text.

Tests should pin down that "loop" and "dangling" return true for an ordinary user and that kindAt calls both "link". A second "dangling" whose target name is already taken should return false. A socket below a folder whose path exceeds 108 bytes should be reported as "socket". The "full" case needs root and a file system that allows devices, so a test has to skip when makeSpecial returns false. Otherwise it can check that a write fails and that the listing ends in "always full".

@@ -3,15 +3,20 @@
  * process to the effective ids of "nobody" and switches back in its destructor. TinyFileSystem
  * mounts a small tmpfs inside the process's own mount namespace. fillUp, makeSpecial, kindAt and
  * everythingUnder create awkward files and describe a folder's contents, so a test can compare the
- * contents before and after a save. The privileged parts do nothing unless the process runs as
- * root.
+ * contents before and after a save. Besides "pipe", "socket" and "device", makeSpecial knows
+ * "full" (a character device like /dev/full, where every write fails for want of space, root
+ * only), "loop" (a link to itself) and "dangling" (a link to a missing neighbour); kindAt calls
+ * the first a device and the other two links. The privileged parts do nothing unless the process
+ * runs as root.
  */
 #include "file_places.h"
 
 #include <QDirIterator>
 #include <QFile>
 
+#include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sched.h>
@@ -94,6 +99,59 @@
     return file.size() >= room && file.resize(file.size() - room);
 }
 
+namespace {
+
+// The numbers of /dev/full, which opens like any device and refuses every write with ENOSPC.
+const dev_t fullDevice = makedev(1, 7);
+
+// A file descriptor, closed at the end of its scope; negative if it could not be opened.
+class Descriptor {
+public:
+    explicit Descriptor(int number)
+        : m_number(number)
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_number >= 0)
+            close(m_number);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    bool isOpen() const { return m_number >= 0; }
+    int number() const { return m_number; }
+
+private:
+    int m_number;
+};
+
+// The folder a path lies in, "." for a bare file name.
+QByteArray folderPart(const QByteArray& name)
+{
+    const qsizetype slash = name.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : name.left(slash + 1);
+}
+
+// The file name at the end of a path.
+QByteArray lastPart(const QByteArray& name) { return name.mid(name.lastIndexOf('/') + 1); }
+
+// Whether the device at name can be opened and then refuses a byte because it is full.
+bool refusesAsFull(const QByteArray& name)
+{
+    const Descriptor device(open(name.constData(), O_WRONLY | O_CLOEXEC));
+    return device.isOpen() && write(device.number(), "f", 1) < 0 && errno == ENOSPC;
+}
+
+// Whether a device like /dev/full is at path itself; it is not opened.
+bool isFullDevice(const QString& path)
+{
+    struct stat status { };
+    return lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISCHR(status.st_mode)
+        && status.st_rdev == fullDevice;
+}
+
+} // namespace
+
 bool makeSpecial(const QString& kind, const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -104,11 +162,21 @@
     if (kind == u"socket") {
         sockaddr_un address {};
         address.sun_family = AF_UNIX;
-        // The zero-initialised address needs a byte left over to end the path, so a name that
-        // fills sun_path is refused.
-        if (name.size() >= qsizetype(sizeof address.sun_path))
-            return false;
-        std::memcpy(address.sun_path, name.constData(), name.size());
+        // The zero-initialised address needs a byte left over to end the path, so a path that
+        // fills sun_path is shortened: its folder is opened and reached by the descriptor.
+        const qsizetype space = sizeof address.sun_path;
+        const bool tooLong = name.size() >= space;
+        const Descriptor folder(
+            tooLong ? open(folderPart(name).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC) : -1);
+        if (tooLong && !folder.isOpen())
+            return false;
+        QByteArray reached = name;
+        if (tooLong)
+            reached = "/proc/self/fd/" + QByteArray::number(folder.number()) + "/" + lastPart(name);
+        // A file name too long even so is refused.
+        if (reached.size() >= space)
+            return false;
+        std::memcpy(address.sun_path, reached.constData(), reached.size());
         const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
         const bool bound = socket >= 0
             && bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
@@ -117,6 +185,26 @@
         if (socket >= 0)
             close(socket);
         return bound;
+    }
+    if (kind == u"full") {
+        if (mknod(name.constData(), S_IFCHR | 0666, fullDevice) != 0)
+            return false;
+        if (refusesAsFull(name))
+            return true;
+        // A file system mounted with nodev holds the device but does not let it be opened.
+        unlink(name.constData());
+        return false;
+    }
+    // Both links are relative, so they lead to the same place however the folder is reached.
+    if (kind == u"loop")
+        return symlink(lastPart(name).constData(), name.constData()) == 0;
+    if (kind == u"dangling") {
+        // The target lies beside the link, where everythingUnder shows it if a save creates it.
+        const QByteArray missing = name + ".missing";
+        struct stat status { };
+        if (lstat(missing.constData(), &status) == 0 || errno != ENOENT)
+            return false;
+        return symlink(lastPart(missing).constData(), name.constData()) == 0;
     }
     return false;
 }
@@ -157,6 +245,8 @@
         QString place = path + QStringLiteral(": ") + kind;
         if (kind == u"link")
             place += QStringLiteral(" to ") + QFile::symLinkTarget(path);
+        if (kind == u"device" && isFullDevice(path))
+            place += QStringLiteral(" always full");
         QFile file(path);
         // Only regular files are opened, so pipes, devices and sockets are never blocked on or
         // read.
